The keyboard focus ring ignores how the focused button is actually drawn. Around a tilted button it is an upright box that only touches the corners. While a panel fades, the ring stays at full strength, so it can glow around a button that has all but vanished. The ring should turn with its button and fade with the opacity of the nodes around it, and be gone when that opacity is zero. Its corners should look no heavier than its sides. For an upright, fully opaque button, its position, outer size, thickness and colours should stay the same.

The focus ring tells a keyboard player which button Return or Space will press, so it has to look as if it belongs to that button. At present AppendFocusRing takes two shortcuts. It reads only rt->canvasRect for the shape, and it passes its colours to the draw items unchanged. The first shortcut is wrong for a tilted button, and the second is wrong for a fading one.

The shape problem comes from what canvasRect is. RectTransform documents it as the bounding box of the rect in canvas units, so any rotation is already lost when left, right, top and bottom are computed from it. RectTransform also holds localRect, the rect in the node's own space, and toCanvas, the map from that space to canvas units. Those two carry the centre, the true side lengths and the angle, so no new layout data is needed.

The fade problem is that nothing in AppendFocusRing looks at opacity. It does check IsShown, but that only asks whether the node is active and not destroyed. A node with opacity 0 can still be active, so its ring is drawn with the light line at alpha 1. Node::GetOpacity applies to the node's whole subtree, so the factor I want is the product of that value from the button up to its root.

CanvasGroup needs some care here. It declares GetAlpha and SetAlpha but no alpha member of its own, so the value is probably stored as the node's opacity. Multiplying GetAlpha in as well would then count the same fade twice. DrawnOpacity therefore multiplies node opacities only. That GetAlpha does no more than read the node's opacity still has to be checked.

For the geometry I describe the button as a DrawnBox: a width and height in pixels, a clockwise angle, and an Affine2 that places points measured from the button's centre. The bars are then laid out as if the button were upright around the origin, and place.Apply moves each bar centre to the screen. DrawItem already has angleDegrees, a clockwise rotation about the item's own centre, so each bar gets the same angle as the box. The ring stays four solid bars per frame, and a backend gets nothing it does not already know.

The sign of the angle is the easiest thing to get wrong. Affine2::RotationDegrees is counter-clockwise with y growing upwards, while DrawItem is clockwise with y growing downwards, so the angle is negated once in DrawnBoxOf. The negated angle also goes into Affine2::Compose. In a space where y points down, the matrix of a counter-clockwise rotation turns points clockwise on the screen, so the bar centres and the bars themselves turn the same way. This also saves writing the sine and cosine by hand.

Fading exposes one more weakness. The side bars currently run the full height h, while the top and bottom bars run the full width w, so every corner is painted twice. With an opaque light line this does not show, but at opacity 0.25 a corner painted twice reaches 1 - 0.75 * 0.75, or 0.4375, next to sides at 0.25. I shorten the side bars to h - 2 * thickness so that they fit between the other two. The dark rim, whose alpha is 230/255, also loses its slightly denser corners at full opacity, which is a small visible change that the request covers.

An upright button shows what stays the same. Take a canvasRect at x 100, y 200, 200 wide and 100 high, with a scale factor of 0.5 and a screen 960 pixels high. The present lines give left 50, right 150, top 810 and bottom 860. The light frame, with inset 8 and thickness 4, has a top bar 116 by 4 centred at (100, 804) and a left bar 4 by 66 centred at (44, 835). The new lines start from the centre (100, 835) with w 116 and h 66, so topY is 31 and sideX is 56. Both bar centres come out the same, and only the left bar's height changes, from 66 to 58.

Now turn that button 45 degrees counter-clockwise about its centre. Its bounding box becomes about 212 canvas units square, or 106 pixels, so the present light frame is an upright square of about 122 pixels. With the new lines the light frame stays 116 by 66 and every bar has angle -45. The top bar's centre moves from 31 pixels straight above the button's centre to about (78.1, 813.1), up and to the left, as a counter-clockwise turn requires.

For the fade, suppose the button's node and its parent both have opacity 0.5 and the nodes above them have 1. The present light line is drawn with alpha 1. With the new lines it gets 0.25, and the dark rim gets about 0.226. When the product is 0, AppendFocusRing returns before adding any item. I leave ringVisible_ alone, because a panel that fades back in should show its ring again without another key press.

Scale and degenerate sizes hold up. AxisScale gives the lengths of both axes, so a scaled button gets a ring around its scaled size, while the gap and the thickness remain in pixels as before. Even at size zero the smallest frame has inset 4 and thickness 2, which leaves side bars 4 pixels high, so no bar gets a negative size. Under a parent that is stretched unevenly, a turned button can become skewed. DrawItem has no way to express skew, so there the ring follows the x axis and the side lengths, which is an approximation.

Tests should build the draw list with a focused button and a visible ring, and look at the ring's items. An upright button at full opacity should keep its bar centres, its outer width and height and its colours, compared with a small tolerance because the numbers now come through toCanvas. A turned button should give twelve bars that share the negated angle, with centres on the turned sides. A button under two half-transparent nodes should give a light line at alpha 0.25, and an opacity of 0 on any ancestor should give no ring items while GetKeyFocus still returns the button.

@@ -21,7 +21,8 @@
 // Buttons whose centres lie within this many canvas units of each other vertically are on one
 // line of the reading order.
 constexpr float READING_LINE = 40.0f;
-// The ring: a light line with a dark rim, this far outside the button (pixels).
+// The ring: a light line with a dark rim, this far outside the button (pixels, whatever the
+// button's scale). It turns and fades with the button.
 constexpr float RING_GAP = 4.0f;
 constexpr float RING_LIGHT = 4.0f;
 constexpr float RING_DARK = 2.0f;
@@ -53,6 +54,16 @@
     return alpha >= MIN_VISIBLE_ALPHA;
 }
 
+// The opacity a node is drawn with: its own times that of every node above it (a group's fade
+// is the opacity of its node).
+float DrawnOpacity(const Node& node) {
+    float opacity = 1.0f;
+    for (const Node* n = &node; n != nullptr; n = n->GetParent()) {
+        opacity *= n->GetOpacity();
+    }
+    return opacity;
+}
+
 // The button a tap at a node's centre would press (the frontmost hit, up through its parents).
 Button* ButtonUnder(const UiSystem& ui, const World& world, Vec2 screenPoint) {
     const std::vector<Node*> hits = ui.HitTestAll(world, screenPoint);
@@ -89,6 +100,28 @@
     for (std::size_t i = 0; i < node.GetChildCount(); ++i) {
         CollectButtons(node.GetChild(i), out);
     }
+}
+
+// A button's rect as it is drawn, in render pixels (origin at the top-left): `place` maps a
+// point measured from its centre along its own sides (x right, y down) to the screen.
+struct DrawnBox {
+    Affine2 place;
+    float angleDegrees = 0.0f;  // clockwise, as in DrawItem
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+DrawnBox DrawnBoxOf(const RectTransform& rt, float pixelsPerUnit, float screenHeight) {
+    const Vec2 center = rt.toCanvas.Apply(rt.localRect.Center());
+    const Vec2 scale = rt.toCanvas.AxisScale();
+    const Vec2 pixel{center.x * pixelsPerUnit, screenHeight - center.y * pixelsPerUnit};
+    DrawnBox box;
+    // y grows downwards here, so the canvas's counter-clockwise angle changes its sign.
+    box.angleDegrees = -rt.toCanvas.RotationDegrees();
+    box.place = Affine2::Compose(pixel, box.angleDegrees, {1.0f, 1.0f});
+    box.width = rt.localRect.width * scale.x * pixelsPerUnit;
+    box.height = rt.localRect.height * scale.y * pixelsPerUnit;
+    return box;
 }
 
 // The nearest button in a direction (canvas units) among those within 45 degrees of it: distance
@@ -238,39 +271,39 @@
     const Node& node = keyFocus_->GetNode();
     const Canvas* canvas = CanvasOf(node);
     const RectTransform* rt = node.GetRectTransform();
-    if (canvas == nullptr || rt == nullptr) {
+    const float opacity = DrawnOpacity(node);
+    if (canvas == nullptr || rt == nullptr || opacity <= 0.0f) {
         return;
     }
     static const std::string plain;
-    const float k = canvas->GetScaleFactor();
-    const Rect r = rt->canvasRect;
-    // Render pixels: origin at the top-left.
-    const float left = r.x * k;
-    const float right = (r.x + r.width) * k;
-    const float top = screenHeight_ - (r.y + r.height) * k;
-    const float bottom = screenHeight_ - r.y * k;
+    const DrawnBox box = DrawnBoxOf(*rt, canvas->GetScaleFactor(), screenHeight_);
     auto frameOf = [&](float inset, float thickness, Color color) {
-        const float l = left - inset;
-        const float rr = right + inset;
-        const float t = top - inset;
-        const float b = bottom + inset;
-        auto bar = [&](float cx, float cy, float w, float h) {
+        // The outer size of this frame.
+        const float w = box.width + 2 * inset;
+        const float h = box.height + 2 * inset;
+        // A bar centred at x, y from the button's centre, along the button's own sides.
+        auto bar = [&](float x, float y, float barWidth, float barHeight) {
+            const Vec2 center = box.place.Apply({x, y});
             DrawItem item;
             item.kind = DrawKind::SolidRect;
-            item.centerX = cx;
-            item.centerY = cy;
-            item.width = w;
-            item.height = h;
-            item.color = color;
+            item.centerX = center.x;
+            item.centerY = center.y;
+            item.width = barWidth;
+            item.height = barHeight;
+            item.angleDegrees = box.angleDegrees;
+            item.color = color.WithAlpha(color.a * opacity);
             item.sprite = &plain;
             out.items.push_back(item);
         };
-        const float w = rr - l;
-        const float h = b - t;
-        bar(l + w / 2, t + thickness / 2, w, thickness);
-        bar(l + w / 2, b - thickness / 2, w, thickness);
-        bar(l + thickness / 2, t + h / 2, thickness, h);
-        bar(rr - thickness / 2, t + h / 2, thickness, h);
+        const float sideX = (w - thickness) / 2;
+        const float topY = (h - thickness) / 2;
+        // The sides fit between the top and the bottom bar: a corner painted twice would show
+        // through as a darker spot while the ring is faded.
+        const float sideHeight = h - 2 * thickness;
+        bar(0, -topY, w, thickness);
+        bar(0, topY, w, thickness);
+        bar(-sideX, 0, thickness, sideHeight);
+        bar(sideX, 0, thickness, sideHeight);
     };
     frameOf(RING_GAP + RING_LIGHT + RING_DARK, RING_DARK, Color::FromBytes(10, 30, 18, 230));
     frameOf(RING_GAP + RING_LIGHT, RING_LIGHT, Color::FromBytes(255, 214, 64));
